Unpacking packed floats reports a wrong size when the count is very large. `unpack_float32` and `unpack_float64` do refuse such a count with `UnpackSizeError`, but the byte count in the error comes from a signed multiplication that overflows. The error can then claim that zero or a negative number of bytes was needed.

The error should carry the true size whenever that fits in a signed 64-bit integer, and the largest such integer when it does not. Which inputs are accepted, the decoded values and the `IndexError` of the planar decoders must stay as they are.

`unpack_float` accepts a buffer only if it holds exactly the bytes that `count` values need. Its condition first compares `count` with `bytes.size() / sizeof(F)`, so the multiplication in the second half of that condition runs only for counts that the buffer could hold. The refusal itself is therefore sound. The weak point is the argument of the exception: `count * static_cast<std::int64_t>(sizeof(F))` is evaluated after the check has failed, which is exactly when `count` may be far too large.

That product is a signed 64-bit multiplication, so it is undefined behaviour once it leaves the `int64` range. In practice it usually wraps. Take `unpack_float32` with four bytes and a count of 2^62. The check fails because 2^62 is greater than 1, and the product is 2^64, which wraps to 0. The caller gets an `UnpackSizeError` whose `expected` is 0, as if an empty buffer had been required. With `unpack_float64` and a count of 2^60, the product is 2^63, which wraps to -9223372036854775808.

This matters because `expected` is public data on the exception, and its `what()` text is built from it. The comments in the errors header say that the bindings word the interpreter's message from such data, so a wrapped number probably reaches a Python user as well. A size of zero or below sends whoever reads the message in the wrong direction, since the real complaint is that the count is absurdly large.

The planar decoder already knows about this hazard: its comment says to compare without multiplying because width times count can overflow. It can stop there because `IndexError` carries no size. The float path has to name a size, so avoiding the product in the comparison is not enough. I want one helper, `packed_size`, that turns a count and a width into a byte count and is defined for every `int64` input. Both templates can then use it, and the overflow rule is written down once.

For a product that does not fit, I cap the result at the largest `int64`. Computing in `__int128` would give the exact number, but `UnpackSizeError` takes an `std::int64_t`, so the value would still have to be narrowed. Throwing a different exception for huge counts would break the header's promise that any other byte count throws `UnpackSizeError`. The cap keeps the type and the sign right, and it still says that more bytes are needed than any buffer holds. In the two examples above, `expected` becomes 9223372036854775807 in both cases.

The cap also works in the comparisons. No real buffer is 9223372036854775807 bytes long, so a capped size is never equal to `bytes.size()` in `unpack_float` and always exceeds it in `decode_planar`. For sizes that fit, asking whether `count * kWidth` exceeds `bytes.size()` gives the same answer as asking whether `count` exceeds `bytes.size() / kWidth` with integer division. The planar decoder therefore throws `IndexError` for the same inputs as before, including a count of 2^62 over four bytes.

Counts of zero and below need care, because `unpack_float` handles them in a branch of its own today. That branch throws `UnpackSizeError(0)` for a non-empty buffer and clears `out` for an empty one. If `packed_size` returns 0 for those counts, the general size check gives both results and the branch is no longer needed. I then have to derive `n` from `bytes.size() / sizeof(F)` rather than by casting `count`, because a count of -3 with an empty buffer passes the check and must produce zero values. In `decode_planar` the early return stays, since that function ignores surplus bytes and gives an empty array for such a count.

The boundary is the easiest thing to get wrong. For width 8, the largest count whose product fits is 2^60 - 1, which gives the `int64` maximum minus 7, and 2^60 is the first capped count. Since the helper can be `constexpr`, I can pin both sides of that boundary, and the zero for a negative count, with `static_assert` right beside it. The only new header I need is `<limits>`.

At run time, a test should call `unpack_float32` with a count of 2^62 and `unpack_float64` with a count of 2^60, and check that `expected` is the `int64` maximum. It should also confirm that an ordinary mismatch keeps its exact number: three bytes with a count of 1 in `unpack_float32` still report 4. A negative count is worth covering with both an empty and a non-empty buffer, because that path now goes through the shared check.

@@ -1,6 +1,7 @@
 #include "format/packed.hpp"
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "errors.hpp"
@@ -9,14 +10,36 @@
 
 namespace {
 
+// The bytes that `count` values of kWidth bytes each take: none for a count <= 0, and the
+// largest int64 where the product does not fit in one. No data is that long, so a capped size
+// still compares as more than the data holds.
+template <std::size_t kWidth>
+constexpr std::int64_t packed_size(std::int64_t count) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr auto kSignedWidth = static_cast<std::int64_t>(kWidth);
+    if (count <= 0) {
+        return 0;
+    }
+    // Compare without multiplying: width * count can overflow.
+    if (count > kMax / kSignedWidth) {
+        return kMax;
+    }
+    return count * kSignedWidth;
+}
+
+// The cap starts at the first count whose product leaves the int64 range.
+static_assert(packed_size<8>(-3) == 0);
+static_assert(packed_size<8>((std::int64_t{1} << 60) - 1) ==
+              std::numeric_limits<std::int64_t>::max() - 7);
+static_assert(packed_size<8>(std::int64_t{1} << 60) == std::numeric_limits<std::int64_t>::max());
+
 template <typename T, std::size_t kWidth>
 void decode_planar(std::span<const std::uint8_t> bytes, std::int64_t count, std::vector<T>& out) {
     if (count <= 0) {
         out.clear();
         return;
     }
-    // Compare without multiplying: width * count can overflow for a hostile count.
-    if (static_cast<std::uint64_t>(count) > bytes.size() / kWidth) {
+    if (static_cast<std::uint64_t>(packed_size<kWidth>(count)) > bytes.size()) {
         throw IndexError(IndexKind::kByte);
     }
     const auto n = static_cast<std::size_t>(count);
@@ -39,19 +62,13 @@
 template <typename F>
 void unpack_float(std::span<const std::uint8_t> bytes, std::int64_t count,
                   std::vector<double>& out) {
-    if (count <= 0) {
-        // Unpacking zero values needs zero bytes; a negative count asks for none either.
-        if (!bytes.empty()) {
-            throw UnpackSizeError(0);
-        }
-        out.clear();
-        return;
+    // Unpacking zero values needs zero bytes; a negative count asks for none either.
+    const std::int64_t needed = packed_size<sizeof(F)>(count);
+    if (bytes.size() != static_cast<std::uint64_t>(needed)) {
+        throw UnpackSizeError(needed);
     }
-    if (static_cast<std::uint64_t>(count) > bytes.size() / sizeof(F) ||
-        bytes.size() != static_cast<std::size_t>(count) * sizeof(F)) {
-        throw UnpackSizeError(count * static_cast<std::int64_t>(sizeof(F)));
-    }
-    const auto n = static_cast<std::size_t>(count);
+    // The sizes match, so this is `count`, or zero for a negative count.
+    const std::size_t n = bytes.size() / sizeof(F);
     out.resize(n);
     const std::uint8_t* src = bytes.data();
     for (std::size_t i = 0; i < n; ++i) {
